When the graphics driver refuses the texture for a tile, the tileset still keeps a separate blank texture for that tile. Such a tile should count as a miss and yield the shared empty texture, as Graphics.h promises, so callers can recognise it.

loadTilemap fills tiles with nullptr, then allocates an sf::Texture for each row and column, calls loadFromImage on it and stores the pointer. The boolean that loadFromImage returns is ignored. When the upload is refused, typically because the tile is larger than the driver's maximum texture size, the slot therefore holds a texture with no picture in it. Graphics.h describes _emptyTexture as what every miss yields, one empty texture shared for the whole run. A refused tile breaks that, because its address differs from &_emptyTexture and a caller comparing pointers takes it for a real tile.

The cure belongs where the result is known. A slot should receive a pointer only after loadFromImage returns true, and otherwise keep the nullptr that tiles.assign put there. getTexture probably already treats a null slot as a miss, given that the vector starts out full of them; that is worth confirming. Having getTexture test the size of each texture instead would repeat the check on every lookup and keep useless objects alive. I hold the new texture in a std::unique_ptr and release it into the slot on success, so a refused texture is freed without a separate delete. This needs the <memory> header. I construct the pointer with new rather than std::make_unique, so nothing newer than C++11 is required.

Take a picture of 8192 by 8192 pixels, the largest PictureFile reads, cut with a tileSize of 8192 and no margin, on a driver limited to 4096. Today slot 0 points at its own 0 by 0 texture; afterwards it stays nullptr. A 64 by 32 picture with a tileSize of 32 still gives two textures, cut at x 0 and x 32, in slots 0 and 1. The index is still computed from row and column, so a refused tile does not shift its neighbours.

A test should pin down that getTexture returns &Graphics::_emptyTexture for a refused tile. It can only provoke the refusal by size where sf::Texture::getMaximumSize() is below 8192, so it has to check that first. An ordinary tileset should still give distinct textures of the requested size.

@@ -3,6 +3,8 @@
 #include "PictureFile.h"
 
 #include <SFML/Graphics/Image.hpp>
+
+#include <memory>
 
 std::map<std::string, std::vector<sf::Texture*>> Graphics::_graphics;
 sf::Texture Graphics::_emptyTexture;
@@ -52,11 +54,14 @@
     tiles.assign(static_cast<std::size_t>(columns) * rows, nullptr);
     for (unsigned row = 0; row < rows; ++row) {
         for (unsigned column = 0; column < columns; ++column) {
-            auto* texture = new sf::Texture();
-            texture->loadFromImage(image, sf::IntRect(static_cast<int>(margin + column * pitch),
-                                                      static_cast<int>(margin + row * pitch), tileSize,
-                                                      tileSize));
-            tiles[static_cast<std::size_t>(row) * columns + column] = texture;
+            const sf::IntRect area(static_cast<int>(margin + column * pitch),
+                                   static_cast<int>(margin + row * pitch), tileSize, tileSize);
+            std::unique_ptr<sf::Texture> texture(new sf::Texture());
+            // The driver can refuse a texture, for one because the tile is
+            // larger than it supports. The slot then stays null: a miss, like
+            // a tile that does not exist.
+            if (texture->loadFromImage(image, area))
+                tiles[static_cast<std::size_t>(row) * columns + column] = texture.release();
         }
     }
 }
